The tests for UnixTimeText do not really check that a text comes from a single reading of the clock. They only use clocks that stand still, so code that reads the clock twice in one call would still pass, although on a running clock it could be off by up to a second. The concurrent test also starts its threads one after another, so an early thread may be done before a later one begins. Please make the tests catch a second reading in one call, and make the concurrent callers start their calls together.

The header promises that the seconds and the milliseconds of UnixTimeText come from one reading of the clock, so that concurrent callers never mix readings. ConcurrentCallersNeverMixTheirReadings is meant to guard this, but it gives every thread a FixedClock, which shows the same instant however often it is read. If UnixTimeText called Now() once for the seconds and once more for the milliseconds, both calls would return the same LocalTime and the text would still equal expected. The promise can therefore be broken without a mismatch being counted.

There is a second weakness in the same test. Each thread enters its loop of 2000 calls as soon as emplace_back has started it, and nothing makes it wait for the others. Creating a thread takes time, and 2000 short calls may take less, so the first thread can finish before the last one exists. In such a run there is little or no overlap, and an implementation that kept its reading in shared state could get through. The test's name claims more than its schedule ensures.

For the first problem I need a clock that moves between readings. FixedClock has Set, but the test could only call it between two calls of UnixTimeText, never between two readings inside one call. SystemClock does move, but then the expected text is unknown, and a second boundary would fall between two readings only by chance. So I want a small Clock in this test file that advances by one millisecond at every reading and counts its readings. LocalTimeFromUnixMs, which clock.h already declares, can turn its current instant into a LocalTime, so no calendar arithmetic is needed here.

The starting instant matters more than the step. I begin at 1368325230999 on UTC+8, the last millisecond of a second, so the next reading falls into the following second. A single reading gives "1368325230999". If the milliseconds came from the first reading and the seconds from the second, the text would be "1368325231999". In the opposite order it would be "1368325230000". Both differ from the right text by about a second, so the check does not depend on which part is read first. With a FixedClock at the same instant, all three ways would give "1368325230999", which is exactly why the present checks miss the fault.

I also want to check the number of readings after each call. The text alone would not reveal a second reading whose result is thrown away, and the count also fixes where the next call starts. The second millisecond call must then show "1368325231000". A call for seconds follows at 1368325231001 and must give "1368325231". For that form the text could not expose an extra reading, because the next millisecond lies in the same second, so there the count of three does the work.

For the concurrent test I keep the separate FixedClock of each thread and the comparison with expected. Those clocks differ in both seconds and milliseconds, for example 1368325230000 for thread 0 and 1368325231111 for thread 1, so a part taken from another thread changes the text. What is missing is a common start. Each thread should prepare its clock and its expected text, announce that it is ready, and wait until all five have done so. This keeps the setup work out of the contended part.

An atomic counter is enough for that wait. A latch from the standard library would express the same thing, but the counter needs only the widely available atomic header, and yielding in the loop lets the remaining threads run on a machine with few cores. The common start makes overlap far more likely, though the scheduler still decides how the calls interleave, so this test remains a probabilistic one. The single-reading test does not depend on scheduling at all.

The counting clock is used by one thread only, so a plain mutable counter suffices, since Now() is const. I would not share it between the concurrent threads, because each thread's expected text would then depend on the order of the calls. UnixTimeText itself needs no change, as its documented behaviour already satisfies these checks, and the existing comparisons stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr int kUtc8 = 8 * 60;
+
+// A clock that moves on by one millisecond at every reading and counts its readings, so that
+// code which reads it twice for one result can be told from code which reads it once. For use
+// from one thread.
+class SteppingClock : public Clock {
+ public:
+  SteppingClock(int64_t first_unix_ms, int utc_offset_minutes)
+      : first_unix_ms_(first_unix_ms), utc_offset_minutes_(utc_offset_minutes) {}
+
+  LocalTime Now() const override {
+    return LocalTimeFromUnixMs(first_unix_ms_ + readings_++, utc_offset_minutes_);
+  }
+
+  int readings() const { return readings_; }
+
+ private:
+  int64_t first_unix_ms_;
+  int utc_offset_minutes_;
+  mutable int readings_ = 0;
+};
 
 TEST(UnixTimeTextTest, CountsFromEightOClockLocalTime) {
   struct Case {
@@ -39,16 +60,32 @@
   }
 }
 
+TEST(UnixTimeTextTest, TakesSecondsAndMillisecondsFromOneReading) {
+  // The first reading is the last millisecond of a second and the next one starts a new second:
+  // a text made from both would be "1368325231999" or "1368325230000".
+  SteppingClock clock(1368325230999, kUtc8);
+  EXPECT_EQ(UnixTimeText(false, clock), "1368325230999");
+  EXPECT_EQ(clock.readings(), 1);
+  EXPECT_EQ(UnixTimeText(false, clock), "1368325231000");
+  EXPECT_EQ(clock.readings(), 2);
+  EXPECT_EQ(UnixTimeText(true, clock), "1368325231");
+  EXPECT_EQ(clock.readings(), 3);
+}
+
 TEST(UnixTimeTextTest, ConcurrentCallersNeverMixTheirReadings) {
   // Each thread reads its own clock; a result that combined another thread's milliseconds with
   // its own seconds would show up as a mismatch.
   constexpr int kThreads = 5;
   std::vector<std::thread> threads;
   std::vector<int> mismatches(kThreads, 0);
+  std::atomic<int> ready{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &mismatches, &ready] {
       FixedClock clock(1368325230000 + t * 1111, kUtc8);
       const std::string expected = std::to_string(1368325230000 + t * 1111);
+      // Wait for the other threads, so that no thread is done before the last one has started.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         if (UnixTimeText(false, clock) != expected) ++mismatches[t];
       }
